When the update test server runs into trouble, it says nothing. A failed socket, bind, listen or getsockname call just leaves the port at 0. Failing poll, accept, recv and send calls, a request line without a path, and a held answer that reaches its time limit are equally silent. A request head that never finishes can even be answered as if it were complete. Please have these failures reported on stderr with their cause, and close unfinished requests unanswered. Interrupted calls should be retried, lasting accept errors must not spin, and clients that simply hang up should stay unreported.

The server is test infrastructure, so its own failures are only useful if somebody can tell them apart from failures of the code under test. Today they cannot. The constructor joins the checks for socket, bind, listen and getsockname in a single condition and returns if any of them is true. The object then exists with port 0, and nothing records which call failed or why.

The tests pass Address() straight into the update settings of their installation, so a server that never started probably shows up much later, as an update check that cannot connect. Whoever reads that result will start looking in the updater. One line on stderr that names the failing call and the system's error text points to the right place at once.

The run loop has a different problem. It treats a negative result of poll like a timeout, and it skips a failed accept4 without a word. A connection that accept4 cannot take, for example because the process has no free descriptors, stays in the queue. The next poll then returns at once, accept4 fails again, and the loop runs at full speed until a descriptor becomes free or the server stops.

For that loop I want a report and a pause of kPollMs. Reporting each failure would print up to about twenty identical lines a second, so I remember the last error number and print only when it changes. A successful accept4 resets it to 0, which means a later recurrence is reported again. EINTR and ECONNABORTED are neither reported nor delayed, because the first is only a signal and the second is a client that gave up before it was accepted.

Ending the loop on the first unexpected error would be simpler, but I decide against it. Running out of descriptors can pass when other connections close, and the present loop does recover from that. Keeping the loop alive preserves the recovery. The cost is that the stop flag may be noticed later: one poll of up to 50 ms can be followed by one pause of 50 ms, so the bound becomes 100 ms. The comments in the destructor and in Run both state the old bound and have to change with it.

Reading the request has a real logic gap as well as silence. The loop ends for three reasons: the blank line has arrived, waited has reached kRequestTimeoutMs, or the server is stopping. The code after it does not distinguish them and parses whatever is in request. A head that was cut off after its first line therefore passes the word count check.

Take a client that sends "GET /v HTTP/1.1\r\nHost: a\r\n" and then goes quiet. Under the present lines, 600 polls of 50 ms time out, waited reaches 30000, and the loop ends. The request line splits into three words, so the code carries on with /v as the path, although the head never ended. The request probably gets the normal answer for that path, thirty seconds late, and the broken client looks merely slow.

With the new lines, the same input reaches the limit inside the loop. The server prints `CUpdateTestServer: no complete request head after 30000 ms of silence: "GET /v HTTP/1.1??Host: a??"` and returns without an answer. The question marks stand for the carriage returns and line feeds. If the server is stopping while the head is still incomplete, it also returns, but quietly, since shutdown is not a fault. A complete head still leaves the loop through its condition, so an ordinary request is parsed as before.

I considered answering an unfinished head with an HTTP error status. That would add a protocol answer which no test asked for, and a client that cannot finish its own request is unlikely to make use of it. The word count check already deals with an unusable request by returning, so doing the same here is consistent. That check keeps its return too and only gains a message with the start of what arrived.

What a client sends may be arbitrary bytes, so I do not want to print it raw. The excerpt is limited to 80 bytes, and anything outside printable ASCII becomes a question mark. That is enough to recognise a wrong request line, and it keeps each report on one line even when the input contains line breaks.

In the same loop, a failing poll currently adds 50 ms to waited although no such time has passed. I separate the cases: a result of 0 still counts as silence, EINTR leads to another try, and any other error is reported and ends the answer. An interrupted recv is repeated as well, where today it drops the connection. SendAll has the same flaw, because it returns false for every result of 0 or less, so a signal arriving at the wrong moment would cut an answer short. It now tries again after EINTR.

Not every failed send or recv deserves a line. Tests of an update client quite naturally cancel a download or close a dialog, and the server then sees EPIPE or ECONNRESET. If those were printed, passing runs would carry noise and the useful messages would be overlooked. PeerGone covers exactly these two errors, and a recv result of 0, which is an orderly close, stays quiet too. Other send errors are reported together with the number of bytes still unsent.

Hold gives up after kStallLimitMs and then returns just as it does after Release. A test that takes longer than 60 seconds, or forgets Release while it is still waiting, sees the connection close for no apparent reason. The predicate overload of wait_for already tells the two apart: it returns false only if neither m_release nor m_stop is set when the time runs out. I use that result to print a message and leave the waiting itself alone.

I write with fprintf to stderr rather than through Qt's warning functions. Those can be redirected by a message handler or made fatal by the environment, and a diagnostic from the helper should not decide a test's outcome. The error text comes from std::system_category, so a constructor that runs out of descriptors prints `CUpdateTestServer: socket failed: Too many open files` on a typical Linux system, where the present lines print nothing. A test should pin down the unfinished head: send a first line without the blank line, wait past the limit, and expect the connection to close with no bytes received. Because that takes half a minute, it probably does not belong in every run; a cheaper check is that a head split across two sends still gets its answer.

@@ -3,6 +3,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,13 +18,44 @@
 constexpr int kPollMs = 50;
 constexpr int kRequestTimeoutMs = 30000;
 constexpr int kStallLimitMs = 60000;
-
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
-// away fail the call instead of raising SIGPIPE.
+constexpr int kExcerptBytes = 80;
+
+// Writes one line to stderr, so that trouble of the server shows in the output of the tests.
+void Report(const QByteArray& text)
+{
+    std::fprintf(stderr, "CUpdateTestServer: %s\n", text.constData());
+}
+
+void ReportError(const QByteArray& call, int error)
+{
+    Report(call + " failed: " + QByteArray::fromStdString(std::system_category().message(error)));
+}
+
+// The start of what a client sent, in quotes. Bytes other than printable ASCII show as '?'.
+QByteArray Excerpt(const QByteArray& data)
+{
+    QByteArray text = data.left(kExcerptBytes);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+// A client may hang up at any time, for example when a test cancels; that is not reported.
+bool PeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Loops because send may take only part of the buffer or be interrupted. MSG_NOSIGNAL makes a
+// peer that has gone away fail the call instead of raising SIGPIPE.
 bool SendAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != 0 && !PeerGone(error))
+            ReportError("send with " + QByteArray::number(size) + " bytes left", error);
         if (n <= 0)
             return false;
         data += n;
@@ -39,16 +74,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listen, 8) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return;
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        ReportError(failed, errno);
+        return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
 }
 
 CUpdateTestServer::~CUpdateTestServer()
 {
-    // m_stop ends the Run loop within one poll period, and Release wakes any held answers. Run is
+    // m_stop ends the Run loop within two poll periods, and Release wakes any held answers. Run is
     // joined first, so m_answers no longer grows while it is joined.
     m_stop = true;
     Release();
@@ -92,14 +137,33 @@
 
 void CUpdateTestServer::Run()
 {
-    // The 50 ms poll keeps accept from blocking, so m_stop is checked at least every 50 ms.
+    // An error that repeats is reported once. The pause keeps the loop from spinning, because a
+    // connection that accept4 cannot take stays pending and poll then returns at once.
+    int lastError = 0;
+    const auto fail = [&lastError](const char* call) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
+            return;
+        if (error != lastError)
+            ReportError(call, error);
+        lastError = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    };
+    // The 50 ms poll keeps accept from blocking. With the pause after a failure, m_stop is checked
+    // at least every 100 ms.
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready < 0)
+            fail("poll for a connection");
+        if (ready <= 0)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            fail("accept4");
+            continue;
+        }
+        lastError = 0;
         ++m_connections;
         m_answers.emplace_back([this, fd] {
             Answer(fd);
@@ -113,7 +177,8 @@
     std::unique_lock lock(m_mutex);
     // Returns after at most 60 s even without Release. m_release is never reset, so after one
     // Release every later hold returns at once.
-    m_released.wait_for(lock, std::chrono::milliseconds(kStallLimitMs), [this] { return m_release || m_stop; });
+    if (!m_released.wait_for(lock, std::chrono::milliseconds(kStallLimitMs), [this] { return m_release || m_stop; }))
+        Report("no Release within " + QByteArray::number(kStallLimitMs) + " ms, the held connection closes");
 }
 
 void CUpdateTestServer::Answer(int fd)
@@ -121,23 +186,43 @@
     QByteArray request;
     int waited = 0;
     // Only polls that time out add to waited, so the head may take 30 s of silence (600 polls of
-    // 50 ms). It stops at the first blank line.
-    while (!request.contains("\r\n\r\n") && waited < kRequestTimeoutMs && !m_stop) {
+    // 50 ms). It stops at the first blank line; a head without one gets no answer.
+    while (!request.contains("\r\n\r\n")) {
+        if (m_stop)
+            return;
+        if (waited >= kRequestTimeoutMs) {
+            Report("no complete request head after " + QByteArray::number(waited) + " ms of silence: " + Excerpt(request));
+            return;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready == 0) {
             waited += kPollMs;
             continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            ReportError("poll for a request", errno);
+            return;
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != 0 && !PeerGone(error))
+            ReportError("recv", error);
         if (n <= 0)
             return;
         request.append(buffer, int(n));
     }
     // The path is the second word of the request line; for "GET /v HTTP/1.1" it is "/v".
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    if (words.size() < 2)
-        return;
+    if (words.size() < 2) {
+        Report("no path in the request line: " + Excerpt(request));
+        return;
+    }
     const QByteArray path = words[1];
     Response response;
     bool found = false;
